The HeldFile test covers each whole-file replace only while its target is held for a moment. Nothing says what happens when the target is free, so a needless pause or a false retry episode in the log would go unnoticed. Run every replace in the table against a free target too, and expect it to go through at the first try without an episode. In both situations, check that no extra file stays beside the target and that an undo is recorded as done in its journal. Cover a forced undo of a file edited since the run as well.

The present test drives three replaces through one table: the rewrite of httpd.conf, the INI file that is put back, and undo's restore. For each of them it constructs `FileHeldForAMoment` on the target's own path and asserts `holder.held`. It then expects exactly one pause, the right bytes, one episode start in the log and one episode end with two tries. So every check describes a target that somebody else has open.

A free target is the ordinary situation on a customer's machine, and the test never produces it. A retry loop that wrote its episode lines even when the first try succeeds would contradict nothing here, because the held target is supposed to have those lines. The same goes for a needless pause after a successful first try that happens only when nothing was held. The log is what an administrator reads, so a false report of a busy file matters.

The second weakness is what the loop looks at after the replace. It reads the target's bytes, the pauses and the log, but not the folder around the target. The httpd.conf editor promises that neither its new file nor its backup is left behind in any outcome, unless the backup is the only copy of the original, and a retry is the path on which such cleanup is easily forgotten. Today a leftover file would pass unnoticed in all three cases.

The third weakness is in the undo case. Its lambda looks at `outcome.restored` and `outcome.error` and stops there. An undo also has to record in the run's journal that it is done when no conflict or failure is left, and `JournalRun` has an `undone` field that tells this when the journal is read again. An undo that waited for its file should end in the same recorded state as one that did not wait, so I want to read the journal back.

For the free target I do not need a second fixture. `FileHeldForAMoment` compares the replace's target with the path it was given and opens the file only when the two are equal, while its `Sleep` hook counts every pause regardless. If I give it the target's path with ".other" appended, it holds nothing and still counts. The real replace then runs through the same hooks in both situations, so the only difference is the hold itself.

The alternative is to install a counting `Sleep` by hand for the free case. That would repeat the setting and restoring of the seam, and it would leave two slightly different setups to keep in step. A separate table for free targets would be worse, since a new replace could be added to one and forgotten in the other. I therefore turn the body of the present test into a function, `ReplaceEverywhere(bool hold)`, and let two tests call it.

The name of the existing test stays, because it still describes the held situation exactly, and the second test gets a name for the free one. Two tests are better than a loop over `hold` inside one, because a failure then names the situation in its title. `ASSERT_TRUE(holder.held)` becomes a comparison with `hold`, so the free run also proves that nothing was held by accident. It remains fatal to the function, and here that ends the whole test, as today.

Take the httpd.conf case as an example. It starts from "ServerName OLDSV\r\n" and must end as "ServerName NEWSV\r\n" followed by one NUL byte. Held, it gives one pause, one episode start and the end line with two tries, under the present lines and under the new ones alike. Free, the present lines give no answer at all, because they never run it. The new lines expect result 0, the same bytes, zero pauses, zero episode starts and no end line with two tries.

The INI case shows why `expected` must stay independent of `hold`. The write is cut on purpose, so `ChangeIni` returns `ERROR_WRITE_FAULT` whether or not putting the old bytes back has to wait. The bytes afterwards equal `kOldIni` in both situations. Only the pauses and the episode differ, and those are the two things that I make depend on `hold`.

For the folder I compare the file names before and after the replace instead of expecting a fixed list. The undo cases have a HostSwitch.ini beside the target, which `RunThatWrote` writes, while the httpd.conf case starts with the target alone. If a replace left a file named httpd.bak, say, the present checks would still pass. With the new comparison the list grows from one name to two and the check fails. I take the first list after `prepare` and after the log has started, so nothing from the setup can count as a leftover.

The order in which a folder's files are enumerated is not something I want to rely on, since a replaced file may come back in another position. `SortedFilesIn` sorts the names that `hstest::FilesIn` gives before they are compared. Folders are not part of that list, so the journal folder below the scratch folder does not disturb the comparison. `std::sort` needs no further header, because `<algorithm>` is already there for `std::count_if`.

The forced undo deserves its own row because it starts from a different state. The file no longer holds what the run wrote, so a plain undo treats it as a conflict and leaves it alone, while a forced one puts the old bytes back. I let `prepare` make the run and then write `kEditedIni`, whose name is EDITED. After the forced undo the file must hold `kOldIni` again, with OLDSV. I expect this restore to take the same `MoveFileEx` step as the plain undo, and the held run confirms that through the log.

Both undo rows share `UndoRun`, which takes the `force` flag. It keeps the present rule that exactly one restored target counts as success and anything else becomes `ERROR_WRITE_FAULT`. In addition it reads the journal from `run.folder` and expects `undone` to be true. I read into a fresh `JournalRun` rather than into `run`, because `run` describes the state before the undo and the row's `prepare` fills it anew for every case.

What the tests should pin down is then simple to state. A held target costs one pause and one logged episode, and a free one costs neither. The result, the bytes, the neighbouring files and the journal's record of the undo are the same in both situations. I leave out a target that is never released, because the number of tries and the final code in that situation belong to the retry code and would still have to be checked there. The comment at the head of the file needs to name the free target and the forced undo too.

@@ -1,7 +1,9 @@
 // Every whole-file replace tries again while another process holds its
-// target for a moment, and the log shows the episode: the rewrite of
+// target for a moment, and the log shows the episode; a free target is
+// replaced at the first try, without a pause or an episode. Either way no
+// scratch file stays beside the target. The replaces are the rewrite of
 // httpd.conf, the INI file put back after a failed write check, and undo's
-// restore of a file.
+// restore of a file, also when it is forced over a later edit.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +27,8 @@
 
 constexpr char kOldIni[] = "[Server]\r\nName=OLDSV\r\nOther=keep\r\n";
 constexpr char kNewIni[] = "[Server]\r\nName=NEWSV\r\nOther=keep\r\n";
+// What somebody made of the file after the run.
+constexpr char kEditedIni[] = "[Server]\r\nName=EDITED\r\nOther=keep\r\n";
 
 // Writes the value, then cuts the file: the write check fails and the file
 // gets its old bytes back.
@@ -32,6 +36,13 @@
   WritePrivateProfileStringA(section, key, value, file);
   testbed::WriteFileBytes(file, "");
   return TRUE;
+}
+
+// The names of the files in `folder`, whatever order the platform lists them in.
+std::vector<std::string> SortedFilesIn(const std::string& folder) {
+  std::vector<std::string> names = hstest::FilesIn(folder);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 DWORD RewriteHttpdConf(const std::string& path) {
@@ -77,7 +88,19 @@
   return run;
 }
 
-TEST(HeldFile, EveryWholeFileReplaceWaitsForAFileHeldForAMomentAndLogsTheEpisode) {
+// Undoes `run`, whose one file must come back; the run's journal must say
+// afterwards that the undo is done.
+DWORD UndoRun(const JournalRun& run, bool force, const std::string& log) {
+  const UndoOutcome outcome = ExecuteUndo(run, force, log);
+  JournalRun afterwards;
+  EXPECT_EQ(0u, ReadJournal(run.folder, afterwards));
+  EXPECT_TRUE(afterwards.undone);
+  return outcome.restored == 1 ? outcome.error : static_cast<DWORD>(ERROR_WRITE_FAULT);
+}
+
+// Makes every whole-file replace once, each in a fresh folder, with its target
+// held for a moment (`hold`) or free, and checks what it did and what it left.
+void ReplaceEverywhere(bool hold) {
   JournalRun run;
   const struct Place {
     const char* name;
@@ -96,10 +119,14 @@
        [](const std::string& path, const std::string&) { return WriteIniThatIsCut(path); },
        static_cast<DWORD>(ERROR_WRITE_FAULT)},
       {"undo", "MoveFileEx", "target.ini", kOldIni, kOldIni, [&](const std::string& path) { run = RunThatWrote(path); },
-       [&](const std::string&, const std::string& log) {
-         const UndoOutcome outcome = ExecuteUndo(run, false, log);
-         return outcome.restored == 1 ? outcome.error : static_cast<DWORD>(ERROR_WRITE_FAULT);
+       [&](const std::string&, const std::string& log) { return UndoRun(run, false, log); }, 0},
+      // The file was edited after the run: only a forced undo puts it back.
+      {"forced undo of an edited file", "MoveFileEx", "target.ini", kOldIni, kOldIni,
+       [&](const std::string& path) {
+         run = RunThatWrote(path);
+         EXPECT_TRUE(testbed::WriteFileBytes(path, kEditedIni));
        },
+       [&](const std::string&, const std::string& log) { return UndoRun(run, true, log); },
        0},
   };
   for (const Place& place : places) {
@@ -109,24 +136,36 @@
     ASSERT_TRUE(testbed::WriteFileBytes(path, place.before));
     place.prepare(path);
     hstest::LogCapture log("held-file");
+    const std::vector<std::string> files = SortedFilesIn(dir);
     DWORD rc;
     int pauses;
     {
-      hstest::FileHeldForAMoment holder(path);
+      // Given a name that no replace targets, the holder holds nothing and
+      // only counts the pauses.
+      hstest::FileHeldForAMoment holder(hold ? path : path + ".other");
       rc = place.replace(path, log.Path());
-      ASSERT_TRUE(holder.held);
+      ASSERT_EQ(hold, holder.held);
       pauses = holder.pauses;
     }
     EXPECT_EQ(place.expected, rc);
-    EXPECT_EQ(1, pauses) << "went through at the second try";
+    EXPECT_EQ(hold ? 1 : 0, pauses) << (hold ? "goes through at the second try" : "goes through at the first try");
+    EXPECT_EQ(files, SortedFilesIn(dir)) << "no scratch file stays beside the target";
     EXPECT_EQ(place.after, testbed::ReadFileBytes(path).value_or("(missing)"));
     const std::vector<std::string> lines = log.Messages("..");
     const std::string start = hstest::HeldFileEpisodeStart(place.call, path);
-    EXPECT_EQ(1, std::count_if(lines.begin(), lines.end(),
-                               [&](const std::string& line) { return line.rfind(start, 0) == 0; }))
+    EXPECT_EQ(hold ? 1 : 0, std::count_if(lines.begin(), lines.end(),
+                                          [&](const std::string& line) { return line.rfind(start, 0) == 0; }))
         << ::testing::PrintToString(lines);
-    EXPECT_TRUE(log.Has("..", hstest::HeldFileEpisodeEnd(place.call, path, 2)));
+    EXPECT_EQ(hold, log.Has("..", hstest::HeldFileEpisodeEnd(place.call, path, 2)));
   }
 }
 
+TEST(HeldFile, EveryWholeFileReplaceWaitsForAFileHeldForAMomentAndLogsTheEpisode) {
+  ReplaceEverywhere(true);
+}
+
+TEST(HeldFile, EveryWholeFileReplaceOfAFreeFileGoesThroughAtOnceAndLogsNoEpisode) {
+  ReplaceEverywhere(false);
+}
+
 }  // namespace
